`walk_tree` returns malformed relative paths when the folder is a subfolder of the base and is spelled with a trailing slash: a file `a.txt` in `sub/` comes back as `sub//a.txt`, although the parts should be separated by one "/". Give such a folder the same relative paths as `sub`.

The cause is that `walk` joins its two paths by different rules. It also receives failed opens as an empty descriptor plus whatever `errno` holds. Please rework it so that joining follows one rule and each system error travels with the call that failed. Error texts, listing order and all other results must stay as they are.

The walk keeps two strings for the entry it is at: `full`, which goes into the texts and into each `WalkEntry`, and `rel`, which is relative to the base. Each string has its own rule for the separator. For `full`, the rule is a flag computed once from `folder.has_filename()`, combined with a test on `levels.size()`. For `rel`, the rule is only that the string is not empty. The first rule copes with a folder that ends in a slash, and the second does not.

The second rule matters because of how `walk_tree` builds the prefix. It calls `folder.lexically_relative(base).generic_string()`, and the result keeps a trailing slash if `folder` has one. Take `folder` as `/t/sub/` and `base` as `/t`, with one file `a.txt` in the folder. The prefix is then `sub/`, which is neither empty nor `.`, so it reaches `walk` unchanged. There `rel` is not empty, so another slash is added, and the entry gets `sub//a.txt` as both `rel` and `listed`. A file `deep/b.txt` below the same folder becomes `sub//deep/b.txt`.

The header promises a relative path whose parts are separated by "/", so a doubled separator breaks that promise. Any code that compares such a path with a normally spelled one as a string would miss the match. The callers I know of either pass the same path as folder and base, or pass a subfolder without a trailing slash, so they probably never meet this. It is still a wrong answer for a legal argument.

I could strip the slash from the prefix in `walk_tree`, but that would leave two joining rules in `walk` and add a third special case in front of them. I prefer one rule for both strings: put a "/" before the name unless the path is empty or already ends in one. A small helper, `append_name`, can state that rule once, and both strings can go through it.

For `full` this has to give exactly what the flag gives today. On POSIX, a path has no filename when it is empty or when it ends in a slash, and those are the two cases in which `append_name` leaves the separator out. With `/t/sub/` the first name gives `/t/sub/a.txt` both before and after, and with `/t/sub` the slash is added in both versions. Below the first level, `full` ends in an entry name, which contains no slash, so a separator is always added, as the `levels.size() > 1` test does now. Hence neither the flag nor that test is needed any longer.

For `rel`, the only difference is a prefix that ends in a slash. With `/t/sub/` and `/t` the string starts as `sub/`, and appending `a.txt` gives `sub/a.txt`. The nested file gives `sub/deep/b.txt`. An empty prefix still gives the bare name, and the prefix `sub` still gives `sub/a.txt`.

The other awkward part is the handling of failed opens. `walk` takes a `UniqueFd` and reads `errno` in its first statement, so the caller must make sure that nothing touches `errno` between the failed open and that line. The sub-folder case has the same shape, because `enter` receives a descriptor and a separate error number. I see no wrong value coming out of this today, but it is correct only because nothing happens in between. Since I am changing the start of `walk` anyway, this is the right moment to remove that dependency.

The code base already has a type for this: `OsResult<UniqueFd>`, a value or the errno of the failed call, and `reopen_folder` returns exactly that. I add `opened_folder`, which turns the raw result of `::open` or `::openat` into that type and reads `errno` immediately. `open_folder` from `base/no_follow.h` looks like a candidate for the top folder, but I would have to check which flags it opens with. Keeping the present `::open` call avoids the question.

With that type, `walk_tree_at` no longer needs its own failure branch. Today it formats "read dir {}: {}" from `folder.string()` and the error of `reopen_folder`. `enter` builds the same text from `full`, which at that moment is `folder.string()` too. So the result of `reopen_folder` can go straight into `walk`, and the message is identical.

Inside `walk`, the same "read dir" text is also built in `enter` and after a failed `chain.leave()`. One local lambda, `unread`, can serve both. `enter` then becomes a plain sequence: a failed open, a failed listing and a failed `chain.enter` each return through `unread` with their own error. The order of the calls does not change. After a failed `leave`, `full` is still cut back to the parent before the text is built, so the message still names the parent.

The lookup for `DT_UNKNOWN` also reads `errno` in the middle of the loop, through `last_os_error()`. I move it into `entry_type`, which returns the listing's type when there is one and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is neither a regular file nor a folder still maps to `DT_LNK` and so still ends in "unsupported entry type". One ordering detail changes: `rel` is now extended before the lookup instead of after it. This has no visible effect, because a failed lookup returns at once and its text uses only `full`.

The lifetimes need a check as well. `name` refers into the listing of the current level, and `enter` appends to `levels`, which may move that level. The reference is used for `openat` before `enter` runs and not afterwards, exactly as now. A descriptor whose listing fails is owned by the `opened` parameter, so it is closed when `enter` returns.

A test should walk `dir / "sub/"` against `dir.path()`, with one file directly in the folder and one a level deeper, and expect `sub/a.txt` and `sub/deep/b.txt` in both `rel` and `listed`. It should also check that `full` has no doubled slash, since that string now goes through the shared rule. A second case, with folder and base both spelled with a trailing slash, should still give bare relative names. For the errors, a missing folder should still give the "read dir" text with the system's message for `ENOENT`, which shows that the number survives its new route.

@@ -17,6 +17,30 @@
 namespace kelvaro {
 namespace {
 
+// Takes `path` from a folder down to its entry `name`: one "/" between the two, none after a
+// path that is empty or ends in one already.
+void append_name(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// The folder an open call gave, or the errno that call failed with, read at once.
+OsResult<UniqueFd> opened_folder(int fd) {
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// The type of an entry of the open folder `folder`: the listing's, or its metadata's where the
+// listing tells none; DT_LNK then stands for all that is neither a regular file nor a folder.
+OsResult<unsigned char> entry_type(int folder, const ListedEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type;
+  struct stat st;
+  if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(errno);
+  }
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+}
+
 // One folder of the walk: its listing, the next entry, and where its path ends in the texts.
 struct WalkLevel {
   FolderListing listing;
@@ -25,32 +49,29 @@
   std::size_t rel_size = 0;
 };
 
-// `fd` is the open folder (or none, its errno set); its sub-folders are opened from it without
+// `top` is the open folder, or the errno of its open; its sub-folders are opened from it without
 // following a link, so a folder swapped for a link while the walk runs is never entered. Depth
 // first, each folder's entries in the order the system lists them; the paths of the folders
 // being walked are one string each, cut back on the way up.
-Status walk(UniqueFd fd, const std::filesystem::path& folder, const std::string& rel_prefix,
+Status walk(OsResult<UniqueFd> top, const std::filesystem::path& folder, std::string rel,
             const std::vector<std::string>* skip_names, std::vector<WalkEntry>& out) {
-  const int open_error = errno;
   std::string full = folder.string();
-  std::string rel = rel_prefix;
-  // The first level's names join the folder as a path's `/` does.
-  const bool first_separator = folder.has_filename();
   FolderChain chain;
   std::vector<WalkLevel> levels;
-  // Goes into the folder `full` names, opened as `opened` (none: the open's errno).
-  const auto enter = [&](UniqueFd opened, int error) -> Status {
-    auto listing =
-        opened ? list_entries(opened.get()) : OsResult<FolderListing>(std::unexpected(error));
-    if (listing) {
-      if (auto entered = chain.enter(std::move(opened)); !entered)
-        listing = std::unexpected(entered.error());
-    }
-    if (!listing) return fail(fmt::format("read dir {}: {}", full, os_error_text(listing.error())));
+  // The error text of the folder `full` names, which could not be read.
+  const auto unread = [&](int error) {
+    return fail(fmt::format("read dir {}: {}", full, os_error_text(error)));
+  };
+  // Goes into the folder `full` names, opened as `opened` (or the errno of its open).
+  const auto enter = [&](OsResult<UniqueFd> opened) -> Status {
+    if (!opened) return unread(opened.error());
+    auto listing = list_entries(opened->get());
+    if (!listing) return unread(listing.error());
+    if (auto entered = chain.enter(std::move(*opened)); !entered) return unread(entered.error());
     levels.push_back({std::move(*listing), 0, full.size(), rel.size()});
     return {};
   };
-  if (auto entered = enter(std::move(fd), open_error); !entered) return entered;
+  if (auto entered = enter(std::move(top)); !entered) return entered;
   while (!levels.empty()) {
     WalkLevel& level = levels.back();
     full.resize(level.full_size);
@@ -63,7 +84,7 @@
       levels.pop_back();
       if (auto left = chain.leave(); !left && !levels.empty()) {
         full.resize(levels.back().full_size);
-        return fail(fmt::format("read dir {}: {}", full, os_error_text(left.error())));
+        return unread(left.error());
       }
       continue;
     }
@@ -73,28 +94,20 @@
         std::ranges::find(*skip_names, name) != skip_names->end()) {
       continue;
     }
-    if (levels.size() > 1 || first_separator) full += '/';
-    full += name;
-    unsigned char type = entry.type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(chain.current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return fail(fmt::format("file type of {}: {}", full, last_os_error()));
-      }
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (!rel.empty()) rel += '/';
-    rel += name;
-    if (type == DT_REG) {
+    append_name(full, name);
+    append_name(rel, name);
+    const auto type = entry_type(chain.current(), entry);
+    if (!type) return fail(fmt::format("file type of {}: {}", full, os_error_text(type.error())));
+    if (*type == DT_REG) {
       if (!is_valid_utf8(rel)) return fail(fmt::format("non-utf8 path {}", full));
       std::string listed = rel;
       std::string shown = rel;
       std::ranges::replace(shown, '\\', '/');
       out.push_back(WalkEntry{std::move(shown), full, std::move(listed)});
-    } else if (type == DT_DIR) {
-      UniqueFd sub(
+    } else if (*type == DT_DIR) {
+      auto sub = opened_folder(
           ::openat(chain.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (auto entered = enter(std::move(sub), errno); !entered) return entered;
+      if (auto entered = enter(std::move(sub)); !entered) return entered;
     } else {
       return fail(fmt::format("unsupported entry type: {}", full));
     }
@@ -109,17 +122,13 @@
   std::string prefix;
   if (folder != base) prefix = folder.lexically_relative(base).generic_string();
   if (prefix == ".") prefix.clear();
-  return walk(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder, prefix,
-              &skip_names, out);
+  return walk(opened_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), folder,
+              std::move(prefix), &skip_names, out);
 }
 
 Status walk_tree_at(int folder_fd, const std::filesystem::path& folder,
                     const std::vector<std::string>& skip_names, std::vector<WalkEntry>& out) {
-  auto reopened = reopen_folder(folder_fd);
-  if (!reopened) {
-    return fail(fmt::format("read dir {}: {}", folder.string(), os_error_text(reopened.error())));
-  }
-  return walk(std::move(*reopened), folder, {}, &skip_names, out);
+  return walk(reopen_folder(folder_fd), folder, {}, &skip_names, out);
 }
 
 }  // namespace kelvaro
